The transfer fault tests can pass when the behaviour they describe is broken. A failed read is only checked for the group being read, although some reads refresh 01-02 first, so a value left behind in another group goes unnoticed. The request count is compared without making sure that the drive has dealt with everything sent to it. With no project open, a refused read's message and the absence of requests are not checked. Make these checks hold what they claim, and cover reads of groups 05 and 12 failing just after the refresh and group 10's refresh failing.

The fault test marks the read values of one group as "old", injects a fault, runs the group routine, and then checks the result, the last error, the number of requests and the "old" marks. Its name promises that the project is kept, but the loop over `link.Group(c.group).entries` looks at `readValue` in that one group only. A failed read that changed a set value, or any text of another group, would pass.

That gap matters most for groups that refresh 01-02 before they read their own registers. `CParamTransfer` promises that a read which returns false changed nothing in the document, and 01-02 lives in group 01, not in the group under test. If the refresh stored its value and the next request then failed, the project would be left half updated, and the present loop would not look at the entry concerned.

I therefore take a copy of the whole group table right after the "old" marks are set, and compare it with the table after the failure. The comparison covers the code, factory, set and read texts of every entry, and checks the group and entry counts first so that the indexing is safe. `ParamEntry` declares no equality operator, so a small helper in the test compares field by field. That also lets a failure name the parameter code instead of only saying that two tables differ.

I considered marking every group's read values as "old" instead. The copy is better for two reasons: it covers the other texts too, and it leaves the other groups as the project has them, so no routine meets an unexpected "old" outside its own group. The existing loop stays, because it states plainly what is expected of the group under test, for writes as well as reads. I apply the table comparison to reads only, since the documented promise of an unchanged document is made for a failed read.

The second weakness is timing. `link.Requests().size()` is compared as soon as the routine has returned. When a fault withholds the reply, the master gives up after a brief wait, and on a busy machine the drive's thread may not have read that last request yet. The count could then come out one short although the link behaved correctly. It could also miss a surplus request that is still on its way, which is exactly what the count is meant to catch. Nothing around the comparison waits for the drive.

The simulator has a wait for this situation: `WaitUntilDealtWithAllSent` returns once the drive has dealt with every byte the client has sent, including a request the master gave up on. A fixed sleep would be slower and still only a guess. `WaitForRequests` with the expected count would help against a count that is too low, but it would return as soon as that count is reached and say nothing about an extra request. I allow 5000 ms, which is only an upper limit, and expect the wait to succeed so that a stuck drive is reported as such.

The third weakness is in the test without a project. After `SetDocument(nullptr)` it calls `ReadGroup03` and `WriteGroup04`, and looks at the last error only once, after both. Suppose the read returns false but leaves the earlier text about entry 30 of group 03 in place. Today the write then sets the text of `kStrNoProject` and the test passes. With the last error cleared before each call and compared after each, the read would leave an empty text and the test would fail.

That read also needs a proper precondition. `CurrentDocument()` prefers a separately set current document and falls back to the main one, so clearing only the main document does not by itself guarantee that a read has no project. I clear the current document as well, so that the expected text follows whichever way the fixture is set up. A final check that the request log is still empty extends the claim in the test's name to this half too.

The new table entries aim at the boundary around the refresh. For group 12 with an exception and `skip = 1`, the first request is answered and the second is refused, so the expected values are `kStrCommError` and 2 requests. If the routine stored, say, "50.00" as the read value of 01-02 before failing, the present checks would accept that, while the table comparison reports the entry. Group 05 gets the same treatment with a bad CRC, giving `kStrCrcError` and 2 requests.

The comment above the refresh failures names groups 10, 12 and 23, so I also add a read of group 10 whose first request draws an exception. It expects `kStrCommError` and 1 request, as the group 12 case beside it probably does for the same fault. All three new entries are reads, so they go through the whole-table comparison as well. No existing expectation is loosened, and nothing outside the test has to change.

@@ -34,21 +34,42 @@
                    : ReadGroup(link.transfer, c.group);
 }
 
+// Every text of the group table is what it was, in whichever group.
+void ExpectSameTexts(const std::vector<ParamGroup>& before, const std::vector<ParamGroup>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t group = 0; group < before.size(); ++group) {
+        const std::vector<ParamEntry>& was = before[group].entries;
+        const std::vector<ParamEntry>& now = after[group].entries;
+        ASSERT_EQ(now.size(), was.size()) << before[group].name;
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i].code, was[i].code);
+            EXPECT_EQ(now[i].factory, was[i].factory) << was[i].code;
+            EXPECT_EQ(now[i].setValue, was[i].setValue) << was[i].code;
+            EXPECT_EQ(now[i].readValue, was[i].readValue) << was[i].code;
+        }
+    }
+}
+
 class Q730LinkTransferFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Q730LinkTransferFault, FailsWithTheMessageAndKeepsTheProject) {
     const FaultCase& c = GetParam();
     LinkedDrive link(c.setup);
     for (ParamEntry& entry : link.Group(c.group).entries) entry.readValue = "old";
+    const std::vector<ParamGroup> before = link.document->Groups();
     link.ClearLog();
     link.ExpectTimeoutsOnlyAtFaults();
     link.sim.InjectFault(c.fault);
 
     EXPECT_FALSE(RunCase(link, c));
     EXPECT_EQ(link.state.lastError, c.errorId ? LoadString(c.errorId) : c.error);
+    // A request the link gave up on may still be on its way to a busy drive.
+    EXPECT_TRUE(link.sim.WaitUntilDealtWithAllSent(5000));
     EXPECT_EQ(link.Requests().size(), c.requestsSent) << ::testing::PrintToString(link.Requests());
     for (const ParamEntry& entry : link.Group(c.group).entries)
         EXPECT_EQ(entry.readValue, "old") << entry.code;
+    // A failed read leaves the other groups alone too (01-02, which some refresh first).
+    if (!c.write) ExpectSameTexts(before, link.document->Groups());
     EXPECT_TRUE(link.ui.messages.empty());
 }
 
@@ -154,7 +175,33 @@
                   "",
                   kStrCrcError,
                   18},
+        // The refresh of 01-02 is answered and the request after it fails:
+        // 01-02 stays as it was in the project, too.
+        FaultCase{"ReadGroup05CrcAfterRefresh",
+                  5,
+                  false,
+                  {},
+                  {.kind = FaultKind::BadCrc, .skip = 1},
+                  "",
+                  kStrCrcError,
+                  2},
+        FaultCase{"ReadGroup12ExceptionAfterRefresh",
+                  12,
+                  false,
+                  {},
+                  {.kind = FaultKind::Exception, .exceptionCode = 2, .skip = 1},
+                  "",
+                  kStrCommError,
+                  2},
         // Groups 10, 12 and 23 refresh 01-02 first: its failure sends nothing of the group.
+        FaultCase{"ReadGroup10RefreshFails",
+                  10,
+                  false,
+                  {},
+                  {.kind = FaultKind::Exception, .exceptionCode = 2},
+                  "",
+                  kStrCommError,
+                  1},
         FaultCase{"ReadGroup12RefreshFails",
                   12,
                   false,
@@ -201,10 +248,16 @@
         "The project's parameter table has no entry 30 in group 03. Nothing of the group was transferred.");
     EXPECT_TRUE(link.Requests().empty());
 
+    // No project at all: the read and the write each have to say so themselves.
     link.session.SetDocument(nullptr);
+    link.session.SetCurrentDocument(nullptr);
+    link.state.lastError.clear();
     EXPECT_FALSE(link.transfer.ReadGroup03(1));
+    EXPECT_EQ(link.state.lastError, LoadString(kStrNoProject));
+    link.state.lastError.clear();
     EXPECT_FALSE(link.transfer.WriteGroup04(GroupValues{}, 1));
     EXPECT_EQ(link.state.lastError, LoadString(kStrNoProject));
+    EXPECT_TRUE(link.Requests().empty());
 }
 
 }  // namespace
